Several rewriting tests for the RE2 search check too little. The filter test and the test that runs a sequence of rules mostly throw away the text that `rewrite` returns, so a filter that wrongly skips a text with a match can go unnoticed as long as fresh and prepared rules agree. Each text in those two tests should be checked against the exact result that QRegExp's rules give. The plain search test should also pin the exact output for long texts with thousands of matches and for an odd run of overlapping candidates.

The filter test promises that a rule leaves a text alone only where there is no match, and that QRegExp decides everywhere else. What it asserts is that `fast` is null and `filter` is set. After that it calls `rewrite(document, text)` and drops the returned string. `rewrite` does have a check of its own: as documented in the test support header, it runs the rules read afresh and the rules prepared once, and fails where the two differ.

That comparison cannot catch the fault this test exists for. Both runs probably build their filter from the same translation, so a filter that is too narrow would skip the text in both of them. Both would then return the input unchanged and agree. For example, the rule with `\1` on `[s]a.wav[/s] [s]b[/video]` must remove the first tag pair and give ` [s]b[/video]`. If the filter wrongly found nothing, the whole input would come back twice, and the present lines would accept it.

The remedy is to state the expected text beside each rule and input. I use a small `RewriteCase` struct with named fields, because the table now needs three strings and a pair holds only two. Computing the expectation with `QString::replace` inside the test is tempting, but the project supports Qt 6 as well, where the QRegExp overload is not a `QString` member. The rules also read a back-reference as one digit, which differs from Qt in some cases. Literal results avoid both problems and are easy to review.

Most of the filter results follow directly from the patterns. The minimal rule turns `a {{b}} c {{d}}` into `a  c `, where a greedy match would leave only `a `. The input `a {{b} c` has no closing pair and stays as it is. The lookahead rule removes the tab before another tab and the tab before the newline, so `\ta\t\tb\t\n` becomes `\ta\tb\n`. That result is itself the next input, and it must stay unchanged. The negative lookahead turns `ab aa` into `ab XX`.

The word boundary case needs more care. Its replacement names a group, so each match is replaced before the next search, and `\b` may look at the character before the position where a search starts. After `a` becomes `[a]`, the next search starts at `b` with `]` before it, which is a boundary. So `ab cd` becomes `[a][b] [c][d]`, not `[a]b [c]d`. This is the behaviour of Qt's own replacement loop, and it is worth pinning because a one-pass rewrite would quietly change it.

The test of rules in sequence has the same weakness. It loops over six texts and checks a result only for `qaa`. Its purpose is to show that the bytes RE2 searches follow the text through every rule, and a stale buffer could mislead both runs in the same way. Working through the rules, `aa` becomes `b` and then `c`. The text `qxa` passes through `qxb`, `qyb`, `qyc` and `bbyc`, and ends as `<\0>byc`. The text `bc` loses its first `b` to the caret rule and ends as `<\0>c`, so the last rule finds nothing to swap. I put all six texts in a table of pairs, and `qaa` keeps its present expectation there.

For plain search, the loop's body ends in another discarded `rewrite`, and the exact checks after it use very short texts. I add three beside them. Five thousand `a` characters under `a` to `bb` must give five thousand `bb`. Three thousand `ab` under the empty pattern must give `-a-b` three thousand times plus a final `-`. These long texts matter because matches are handled in batches, and a match lost or repeated at a batch boundary changes the output. The third check is `aaaaa` under `aa` to `b`, which must give `bba`, since matches do not overlap and one character remains.

All of this stays within the tests. The assertions on `fast` and `filter` keep their meaning, and `rewrite` still makes its own comparison on every call, so no check is lost. On a failure, the filter cases print the rule and the sequence cases print the input, which is enough to find the row at fault.

@@ -462,26 +462,35 @@
     RegressionCase{"(^\\w+) \\1 ", "\\1 ", "the the cat", "the cat"},
     RegressionCase{"(^a)\\1b", "X", "aab", "X"}));
 
+struct RewriteCase {
+    std::string rules;
+    std::string text;
+    // What QRegExp writes.
+    std::string expected;
+};
+
 // Where RE2 finds no match of a pattern that holds every match of the rule, the rule leaves the
 // text as it is; where it finds one, QRegExp decides.
 TEST(Re2Filter, SkipsOnlyTextsWithoutAMatch)
 {
-    const std::pair<std::string, std::string> rulesAndTexts[] = {
-        {R"json([["\\{\\{.*\\}\\}", "", "regexp", true]])json", "a {{b}} c {{d}}"},
-        {R"json([["\\{\\{.*\\}\\}", "", "regexp", true]])json", "a {{b} c"},
-        {R"json([["\\[(s|video)\\][^\\[\\]]*\\[/\\1\\]", "", "regexp"]])json", "[s]a.wav[/s] [s]b[/video]"},
-        {R"json([["\\[(s|video)\\][^\\[\\]]*\\[/\\1\\]", "", "regexp"]])json", "[s]b[/video]"},
-        {R"json([["\\t(?=[\\t\\n])", "", "regexp"]])json", "\ta\t\tb\t\n"},
-        {R"json([["\\t(?=[\\t\\n])", "", "regexp"]])json", "\ta\tb\n"},
-        {R"json([["\\b(\\w)", "[\\1]", "regexp"]])json", "ab cd"},
-        {R"json([["a(?!b)", "X", "regexp"]])json", "ab aa"},
+    const RewriteCase cases[] = {
+        {R"json([["\\{\\{.*\\}\\}", "", "regexp", true]])json", "a {{b}} c {{d}}", "a  c "},
+        {R"json([["\\{\\{.*\\}\\}", "", "regexp", true]])json", "a {{b} c", "a {{b} c"},
+        {R"json([["\\[(s|video)\\][^\\[\\]]*\\[/\\1\\]", "", "regexp"]])json", "[s]a.wav[/s] [s]b[/video]",
+         " [s]b[/video]"},
+        {R"json([["\\[(s|video)\\][^\\[\\]]*\\[/\\1\\]", "", "regexp"]])json", "[s]b[/video]", "[s]b[/video]"},
+        {R"json([["\\t(?=[\\t\\n])", "", "regexp"]])json", "\ta\t\tb\t\n", "\ta\tb\n"},
+        {R"json([["\\t(?=[\\t\\n])", "", "regexp"]])json", "\ta\tb\n", "\ta\tb\n"},
+        // Each match is replaced before the next search, so "b" then stands after a "]".
+        {R"json([["\\b(\\w)", "[\\1]", "regexp"]])json", "ab cd", "[a][b] [c][d]"},
+        {R"json([["a(?!b)", "X", "regexp"]])json", "ab aa", "ab XX"},
     };
-    for (const auto& [rules, text] : rulesAndTexts) {
-        const Json::Value document = parseJson(rules);
+    for (const RewriteCase& c : cases) {
+        const Json::Value document = parseJson(c.rules);
         const PreparedRules prepared = prepareRules(document);
-        EXPECT_EQ(prepared.rules.at(0).fast, nullptr) << rules;
-        EXPECT_NE(prepared.rules.at(0).filter, nullptr) << rules;
-        rewrite(document, text);
+        EXPECT_EQ(prepared.rules.at(0).fast, nullptr) << c.rules;
+        EXPECT_NE(prepared.rules.at(0).filter, nullptr) << c.rules;
+        EXPECT_EQ(rewrite(document, c.text), c.expected) << c.rules;
     }
 }
 
@@ -505,6 +514,9 @@
         rewrite(document, text);
     }
     EXPECT_EQ(rewrite(parseJson(R"json([["", "-", "regexp"]])json"), "ab"), "-a-b-");
+    EXPECT_EQ(rewrite(parseJson(R"json([["", "-", "regexp"]])json"), repeat("ab", 3000)), repeat("-a-b", 3000) + "-");
+    EXPECT_EQ(rewrite(parseJson(R"json([["a", "bb", "regexp"]])json"), repeat("a", 5000)), repeat("bb", 5000));
+    EXPECT_EQ(rewrite(parseJson(R"json([["aa", "b", "regexp"]])json"), "aaaaa"), "bba");
     EXPECT_EQ(rewrite(parseJson(R"json([["\\[b\\]", "<\\1>", "regexp"]])json"), "[b]"), "<\\1>");
     EXPECT_FALSE(prepareRules(parseJson(R"json([["a+", "b", "regexp"]])json")).rules.at(0).literal);
 }
@@ -539,9 +551,16 @@
         ["q", "bb"],
         ["^b", "<\\0>", "regexp"],
         ["(b)(c)", "\\2\\1", "regexp"]])json");
-    for (const std::string text : {"aa", "xaa", "qaa", "qxa", "", "bc"})
-        rewrite(rules, text);
-    EXPECT_EQ(rewrite(rules, "qaa"), "<\\0>cb");
+    const std::pair<std::string, std::string> textsAndResults[] = {
+        {"aa", "c"},
+        {"xaa", "yc"},
+        {"qaa", "<\\0>cb"},
+        {"qxa", "<\\0>byc"},
+        {"", ""},
+        {"bc", "<\\0>c"},
+    };
+    for (const auto& [text, result] : textsAndResults)
+        EXPECT_EQ(rewrite(rules, text), result) << '"' << text << '"';
 }
 
 } // namespace
